When a step of the calculation sheet cannot be computed, its reason says too little. If several of the numbers it needs are missing, the reason names just the last of them, so a reader who mends that one meets the next. If the evaluation stops at a division by zero, or at a logarithm or root that does not exist, the step gives a general reason and leaves the reader to search the formula. Name every missing number in the reason, and add a note with the inserted numbers behind such an arithmetic failure. Steps that succeed stay as they are.

A failed step has to tell the reader of the sheet what to mend, and today it does so poorly in two situations. They arise in different functions: Insert notices numbers that have no value, and Compute notices a formula that cannot be evaluated. Both end in step.Failure, and in both the code knows more at that moment than it writes down.

In Insert, the loop over the symbols assigns step.Failure each time it meets a needed number without a value. Because it is a plain assignment, a second missing number overwrites the first, and the comment there admits that the last one's meaning is kept. The sheet still shows the letters of the missing numbers in place of their texts, but the sentence that explains the failure mentions one of them.

Take a relation that needs symbols with the meanings "unit weight" and "rock height", in that order, and let both be missing. The present lines first set "the unit weight cannot be computed" and then replace it with "the rock height cannot be computed". The new lines collect both meanings and give "the unit weight and the rock height cannot be computed". With a single missing number the text is the same as today, character for character, which matters because anything that compares such texts most likely does so for that common case.

In Compute, the handler turns the number of the RuntimeError into a sentence through ErrorReason and stops there. That sentence depends on the error number alone, so it cannot say which part of the formula failed. For a long formula with several quotients the reader has to insert the numbers again by hand to find the divisor that became zero, although the step holds the formula, the numbers, their meanings and their units.

The formula is a tree of Expression values, and any part of it can be given to Evaluate. I can therefore find the culprit by descending from the part that applies to the first inner part that also throws, and repeating this until no inner part fails. The result is the smallest part that cannot be evaluated. Since parts are tried from left to right, and formulas are documented as computed in their order, this should be the part on which the original evaluation stopped.

For a division by zero I narrow this once more. When the failing part is a Quotient, its dividend has nothing to do with the failure, so I look at the divisor alone. This relies on the divisor being the last part of a Quotient, which follows the argument order of the division operator; I infer that from its declaration, and a test should confirm it. For a logarithm or a root no narrowing is needed, because the argument is all there is.

As an example, take a formula C / S, with C the "capacity" at 10 tons and S the "row spacing" at 0 ft. Today the step has the general reason for a division by zero and no note from Compute. With the new lines it keeps that reason and gains the note "It fails on the row spacing (0 ft)." The capacity is left out, because its letter does not occur in the divisor. If the divisor were a product of S and a count N, both numbers would be named, since the code does not judge which factor is the zero one.

I put this in Notes and leave the wording of step.Failure for arithmetic errors alone. The reason is a short clause that other code probably builds into its own sentences, as the secondary sheet does when it writes "Not computed: " followed by a reason and a full stop. A list of numbers with units in brackets would sit badly there. A note is a whole sentence of its own, and SheetStep already has a place for it. Notes that a caller adds later with Note simply follow it.

Other error numbers get no note. An overflow usually comes from the size of the result as a whole, and it can also arise in ToSingle after the formula has been evaluated without trouble. In that case no failing part exists, and the search would end at the whole formula and blame each inserted number equally. That would be noise, so I restrict the note to DivisionByZero and BadCall.

Cases need care. Insert keeps only the numbers of the case in force, so evaluating another case could meet a symbol without a value, and Evaluate answers that with std::logic_error, not with a RuntimeError. I therefore start the search from what Applying returns for the same values, and I do not descend into a Cases operation that is nested deeper. Applying has already run in Insert on this formula with these numbers by the time Compute is reached, so it should not throw in the handler.

A carried value could have been another way to explain missing numbers: SheetNumber might bring along the reason why its own step failed. Its Text is what callers may print, and it has no field for a reason, so this would mean a change of the type for all who use it. Naming the missing numbers completely already points the reader to the earlier steps, where the reasons stand. I also keep the set of inserted numbers and the 0 that stands for a missing value as they are, because whoever sets the formula from step.Numbers probably chooses the same case from them.

The wording needs two small helpers. One lists names as a sentence does, with commas and a final "and", and serves both the missing numbers and the note. The other appends the name of a unit to a text. ShowAs already does exactly that by hand, so it uses the helper too, and "12.5" with "kN" still becomes "12.5 kN", while an empty unit name still adds nothing.

Some comments change with the behaviour. The one in Compute says that only Failure is set after an error, which is no longer true once a note can be added. The one in Insert about the last missing number goes away with the overwriting, and the opening comment of the file should mention that a failure names the numbers behind it.

Tests should pin the reason for one, two and three missing numbers, since these are the three shapes of the list, and that a missing number outside the case in force is not named. For arithmetic failures they should check a zero divisor whose dividend also contains a symbol, a logarithm of a number that is 0 or less, and an overflow that leaves the notes empty. A step that succeeds should have no notes of its own, and a divisor without any symbol should not produce an empty sentence.

@@ -3,7 +3,8 @@
  * its parts to that section. Step inserts the numbers a relation needs and evaluates it, and Found
  * records a looked-up value; ShowAs, Note and Figure then change the step just added. The
  * SheetNumber that Step and Found return carries a missing value on, so a later step that needs it
- * fails with a reason instead of computing.
+ * fails with a reason instead of computing. The reason names every missing number that the step
+ * needs, and a note names the numbers behind a division by zero or a bad logarithm or root.
  */
 #include "sheet/sheet_writer.h"
 
@@ -17,6 +18,49 @@
 
 namespace orby {
 namespace {
+
+// Example: "12.5" with unit name "kN" becomes "12.5 kN"; a unit with an empty name adds nothing.
+std::string TextWithUnit(std::string text, std::string_view unit) {
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+// Lists names as a sentence does: "the height", "the height and the width", "the height, the width
+// and the angle".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "the " + names[i];
+  }
+  return text;
+}
+
+// Returns true if the symbol with this letter stands anywhere in the part.
+bool HasLetter(const Expression& part, std::string_view letter) {
+  if (part.What == Operation::Symbol) return part.Letter == letter;
+  return std::ranges::any_of(part.Parts, [&](const Expression& inner) { return HasLetter(inner, letter); });
+}
+
+bool CanBeEvaluated(const Expression& part, const std::vector<SymbolValue>& values) {
+  try {
+    static_cast<void>(Evaluate(part, values));
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Returns the smallest part that cannot be evaluated, within a part that cannot be evaluated.
+const Expression& FailingPart(const Expression& part, const std::vector<SymbolValue>& values) {
+  // The cases that are not in force may fail, or lack numbers, without any harm; so cases are not
+  // searched.
+  if (part.What == Operation::Cases) return part;
+  for (const Expression& inner : part.Parts) {
+    if (!CanBeEvaluated(inner, values)) return FailingPart(inner, values);
+  }
+  return part;
+}
 
 // Only the numbers Insert kept, those of the case in force, take part in the evaluation.
 std::vector<SymbolValue> ValuesOf(const SheetStep& step) {
@@ -25,16 +69,33 @@
   return values;
 }
 
+// Adds a note that names the inserted numbers on which the evaluation of the step has failed.
+void NoteCulprits(SheetStep& step, int error) {
+  // Other errors, such as an overflow, come from the size of a result and not from one part.
+  if (error != error_number::DivisionByZero && error != error_number::BadCall) return;
+  const std::vector<SymbolValue> values = ValuesOf(step);
+  const Expression* part = &FailingPart(Applying(step.Law->Formula, values), values);
+  // The dividend has no share in a division by zero.
+  if (error == error_number::DivisionByZero && part->What == Operation::Quotient) part = &part->Parts.back();
+  std::vector<std::string> culprits;
+  for (const InsertedNumber& number : step.Numbers) {
+    if (!HasLetter(*part, number.Letter)) continue;
+    culprits.push_back(std::string(number.Meaning) + " (" + TextWithUnit(number.Text, number.Unit) + ")");
+  }
+  if (!culprits.empty()) step.Notes.push_back("It fails on " + Listed(culprits) + ".");
+}
+
 void Compute(SheetStep& step) {
   try {
-    // Evaluate reports failures by throwing RuntimeError; then Value and Text stay empty and only
-    // Failure is set.
+    // Evaluate reports failures by throwing RuntimeError; then Value and Text stay empty, Failure
+    // is set, and a note may name the numbers at fault.
     const double value = Evaluate(step.Law->Formula, ValuesOf(step));
     // Laws marked IsRounded have their result rounded through Single.
     step.Value = step.Law->IsRounded ? ToSingle(value) : WithinDouble(value);
     step.Text = SevenDigits(*step.Value);
   } catch (const RuntimeError& error) {
     step.Failure = ErrorReason(error.number());
+    NoteCulprits(step, error.number());
   }
 }
 
@@ -63,12 +124,13 @@
   sheet.Sections.push_back({key, std::move(title), {}});
 }
 
-// Inserts the numbers that the case in force needs.
+// Inserts the numbers that the case in force needs, and makes the step fail if any of them is missing.
 void SheetWriter::Insert(SheetStep& step, const std::vector<SheetNumber>& numbers) const {
   const std::vector<SymbolMeaning>& symbols = step.Law->Symbols;
   std::vector<SymbolValue> values;
   for (std::size_t i = 0; i < symbols.size(); ++i)
     values.push_back({symbols[i].Letter, numbers.at(i).Value.value_or(0)});
+  std::vector<std::string> missing;
   std::vector<std::string_view> needed;
   // Applying fills needed with the letters of the case in force; its return value is not used
   // here.
@@ -78,12 +140,13 @@
     // Symbols outside the case in force are left out of the step.
     if (std::ranges::find(needed, letter) == needed.end()) continue;
     const bool isThere = numbers[i].Value.has_value();
-    // A missing needed number makes the step fail, and if several are missing the last one's
-    // meaning is kept; its letter stands where the number's text would be.
-    if (!isThere) step.Failure = "the " + std::string(meaning) + " cannot be computed";
+    // The letter of a missing number stands where its text would be.
+    if (!isThere) missing.emplace_back(meaning);
     step.Numbers.push_back(
         {letter, meaning, UnitText(unit, units_), values[i].Value, isThere ? numbers[i].Text : std::string(letter)});
   }
+  // One missing number is enough to make the step fail; the reason names all that are missing.
+  if (!missing.empty()) step.Failure = Listed(missing) + " cannot be computed";
 }
 
 SheetNumber SheetWriter::Step(Law law, std::string title, const std::vector<SheetNumber>& numbers,
@@ -122,11 +185,7 @@
 SheetStep& SheetWriter::Last() { return std::get<SheetStep>(Parts().back()); }
 
 void SheetWriter::ShowAs(std::string_view where, const std::string& text, SheetUnit unit) {
-  const std::string_view name = UnitText(unit, units_);
-  std::string shown = text;
-  // Example: "12.5" with unit name "kN" becomes "12.5 kN"; a unit with an empty name adds nothing.
-  if (!name.empty()) shown.append(" ").append(name);
-  Last().Shown.push_back({where, std::move(shown)});
+  Last().Shown.push_back({where, TextWithUnit(text, UnitText(unit, units_))});
 }
 
 void SheetWriter::Note(std::string note) { Last().Notes.push_back(std::move(note)); }
